The mount, file-system type and quota tests leave much of what the platform headers promise unchecked. Nothing tests looking up the mount of a path, whether through a symbolic link or for a path that does not exist. File-system types are checked mostly as broad families, so a wrong number within a family goes unnoticed, and recognition by statfs magic number is not tested. The mount table's type name, unenforced group quotas, an unknown mount number and the error code for an unreadable file are unchecked too, as are quota limits of zero. Please cover these cases without weakening existing checks.

The largest gap is FindMount. The present tests read a table that they write themselves through MountTable::Read, but they do not ask which mount a real path lies on. The header makes three promises about that call: symbolic links are followed, a path that cannot be looked at gives -1 with errno, and *mount is null with a result of 0 where the kernel shows the process no such mount. A regression in any of these would pass today.

For the link case I want a target on another mount than the link itself, because otherwise a version that did not follow links would give the same answer. A link in a temporary directory that points to /proc does this: the link lies on the temporary directory's file system and its target on proc. The test asks for "/proc" directly and through the link, and compares the two answers. Where the mount is known, its fs_type must be VEXO_FS_PSEUDO. If the link were not followed, the second answer would probably be the ext4, tmpfs or overlay mount that holds the temporary directory.

The test must also hold on a machine where /proc is not mounted. The header allows a null mount there, so the test requires only that both answers are null or both are not, and it looks at the fields only in the second case. It does assume that the directory /proc exists, which is reasonable for a Linux test machine.

For errors, a missing name and a dangling link should both give -1 with ENOENT. The dangling link is worth its own case, since the link itself exists and only its target does not. I set errno to 0 before each call, so that a value left by an earlier call cannot satisfy the check. The same reasoning applies to MountTable::Read on a missing file: the present check compares the result with nullptr and ignores errno, although the header promises it.

In the table test, mount 32 is checked by its VEXO_FS_SSHFS number but not by its type string, which should stay "fuse.sshfs" as the kernel writes it. Mount 33 is checked only for user_quota, although its name for the group option, gqnoenforce, is the exact counterpart. Mount::group_quota means that the quota is enforced, so it has to be false there. I also look up number 36, which has no line in the table and must give null.

The family check turns each type into one letter, which is good for separating remote, image and pseudo file systems but says nothing about the exact number. Take "ramfs": the header puts it under VEXO_FS_TMPFS, but if FsTypeByName returned VEXO_FS_OTHER, the letter would be "l" in both cases. With a direct comparison against VEXO_FS_TMPFS, the wrong number fails. I considered adding more names to the family strings, but that would keep the same blind spot, so the names that the header groups together get direct comparisons instead.

FsTypeByMagic is documented as giving the same types from statfs's f_type, so I compare it with the VEXO_FS_* constants for ext4, btrfs, tmpfs, NFS and proc. The magic values come from <linux/magic.h>, which is clearer than bare hexadecimal numbers. I leave FUSE out, because the header says that all of FUSE shares one f_type and does not say which type that gives. Next to this belongs the value -1, which VEXOGetFSType returns on failure: both family tests are documented to answer 0 for what is no type.

The quota test sets both limits, so the rule that a limit of 0 is none is not exercised. With a zeroed dqblk, dqb_curspace at 1 << 40 and dqb_btime at 1, one more byte at time 100 must still fit. An implementation that compared usage with a limit of 0 would refuse it, and the present checks would not notice. Setting only dqb_bsoftlimit to 10 and dqb_btime to 100 then separates the two limits: there is room at 99, because the hard limit is absent and the grace still runs, and none at 100.

All of these are additional expectations, and the existing ones stay as they are. The opening comment has to mention the mount look-up, and the comment about uqnoenforce has to cover gqnoenforce as well. Since the expectations come from the headers' documentation, a failure would mean that the code and its documented contract disagree, which is what these tests should reveal.

@@ -1,9 +1,14 @@
 /*
- * Tests reading a mountinfo-format table, sorting file-system type names into families, and the
- * quota room check.
+ * Tests reading a mountinfo-format table, finding the mount of a path, telling file-system types by
+ * name and by magic number, and the quota room check.
  */
 #include "linux/mounts.h"
 
+#include <linux/magic.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,14 +36,48 @@
   ASSERT_TRUE(table != nullptr && table->Find(30) != nullptr && table->Find(33) != nullptr);
   EXPECT_EQ(table->Find(31)->source, "//nas/my docs");
   EXPECT_EQ(table->Find(32)->fs_type, VEXO_FS_SSHFS);
-  // usrquota and grpjquota= count, but uqnoenforce does not count as a user quota.
+  EXPECT_EQ(table->Find(32)->type, "fuse.sshfs");
+  // No line has this number.
+  EXPECT_EQ(table->Find(36), nullptr);
+  // usrquota and grpjquota= count, but uqnoenforce and gqnoenforce do not: they enforce nothing.
+  EXPECT_FALSE(table->Find(33)->group_quota);
   EXPECT_TRUE(table->Find(30)->user_quota && table->Find(30)->group_quota && !table->Find(33)->user_quota);
   EXPECT_TRUE(table->Find(34) != nullptr && table->Find(34)->fs_type == VEXO_FS_TMPFS &&
               table->Find(34)->source.empty());
   // An incomplete escape is kept as written, while the full three-digit one after it is decoded.
   EXPECT_TRUE(table->Find(35) != nullptr && table->Find(35)->source == "/dev/a\\04\\4" && !table->Find(35)->user_quota);
-  // An unreadable file gives nullptr.
+  // An unreadable file gives nullptr and errno.
+  errno = 0;
   EXPECT_EQ(MountTable::Read((dir / "missing").c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// The link lies on the temporary directory's mount and its target on another one.
+TEST(FindMountTest, ALinkIsFollowedToTheMountOfItsTarget) {
+  const quarrox::support::TempDir dir;
+  std::filesystem::create_directory_symlink("/proc", dir / "link");
+  std::shared_ptr<const Mount> direct, linked;
+  ASSERT_EQ(FindMount("/proc", &direct), 0);
+  ASSERT_EQ(FindMount((dir / "link").c_str(), &linked), 0);
+  // Both are null where the kernel shows this process no such mount.
+  ASSERT_EQ(direct == nullptr, linked == nullptr);
+  if (direct != nullptr) {
+    EXPECT_EQ(direct->fs_type, VEXO_FS_PSEUDO);
+    EXPECT_EQ(linked->fs_type, direct->fs_type);
+    EXPECT_EQ(linked->type, direct->type);
+  }
+}
+
+TEST(FindMountTest, AMissingPathAndADanglingLinkAreErrors) {
+  const quarrox::support::TempDir dir;
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    const std::string path = dir / name;
+    std::shared_ptr<const Mount> mount;
+    errno = 0;
+    EXPECT_EQ(FindMount(path.c_str(), &mount), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
 }
 
 // A letter a type: local, pseudo, remote, image.
@@ -59,6 +98,21 @@
   EXPECT_EQ(Families({"iso9660", "udf", "squashfs", "fuse.squashfuse", "proc", "cgroup2", "autofs"}), "iiiippp");
 }
 
+TEST(FsTypesTest, NamesAndMagicNumbersGiveTheExactType) {
+  for (const char* name : {"ext2", "ext3", "ext4"}) EXPECT_EQ(FsTypeByName(name), VEXO_FS_EXT) << name;
+  for (const char* name : {"tmpfs", "ramfs"}) EXPECT_EQ(FsTypeByName(name), VEXO_FS_TMPFS) << name;
+  for (const char* name : {"vfat", "exfat"}) EXPECT_EQ(FsTypeByName(name), VEXO_FS_FAT) << name;
+  for (const char* name : {"9p", "virtiofs"}) EXPECT_EQ(FsTypeByName(name), VEXO_FS_9P) << name;
+  EXPECT_EQ(FsTypeByName("unheard-of"), VEXO_FS_OTHER);
+  EXPECT_EQ(FsTypeByMagic(EXT4_SUPER_MAGIC), VEXO_FS_EXT);
+  EXPECT_EQ(FsTypeByMagic(BTRFS_SUPER_MAGIC), VEXO_FS_BTRFS);
+  EXPECT_EQ(FsTypeByMagic(TMPFS_MAGIC), VEXO_FS_TMPFS);
+  EXPECT_EQ(FsTypeByMagic(NFS_SUPER_MAGIC), VEXO_FS_NFS);
+  EXPECT_EQ(FsTypeByMagic(PROC_SUPER_MAGIC), VEXO_FS_PSEUDO);
+  // -1, the answer of a failed VEXOGetFSType, is no type and so in neither family.
+  EXPECT_TRUE(VEXOFSIsRemoteFS(-1) == 0 && VEXOFSIsImageFS(-1) == 0);
+}
+
 TEST(QuotaRoomTest, TheHardLimitCountsAlwaysAndTheSoftOneAfterItsGrace) {
   // The hard limit of 20 blocks is 20480 bytes and usage is 10240, so 10240 more bytes fit exactly
   // and one more byte does not.
@@ -71,5 +125,14 @@
   EXPECT_TRUE(QuotaHasRoom(quota, 1, 99) && !QuotaHasRoom(quota, 1, 100));
 }
 
+TEST(QuotaRoomTest, ALimitOfZeroIsNone) {
+  dqblk quota = {};
+  quota.dqb_curspace = 1ULL << 40, quota.dqb_btime = 1;
+  EXPECT_TRUE(QuotaHasRoom(quota, 1, 100));
+  // A soft limit alone still counts from the end of its grace.
+  quota.dqb_bsoftlimit = 10, quota.dqb_btime = 100;
+  EXPECT_TRUE(QuotaHasRoom(quota, 1, 99) && !QuotaHasRoom(quota, 1, 100));
+}
+
 }  // namespace
 }  // namespace platform
